When a steering test fails, its output rarely says what the vehicle was doing. A chase that never closes reports only -1. The limit checks name at most the mass of the failing case, and the force check names neither the case nor the frame. The evasion test shows only the final distances, and a failed pool spawn crashes instead of reporting. Make failures in the pursuit, evasion, limit, enabled-behaviour and pooling tests explain themselves, with vehicle state, the frame or stage, and the case concerned. All existing checks must stay as strict as they are.

These tests run a simulation for many frames and then compare a few numbers. When a comparison fails, googletest prints the expression and the two values, but what went wrong usually happened many frames earlier. The checks themselves are sound. What is missing is the context that tells a tuning problem from a broken behaviour without a debugger.

The pursuit test shows this most clearly. `caughtBy` and `seekCaughtBy` start at -1 and receive the first frame in which the distance falls below 3 units. If a chase never closes within 600 frames, `ASSERT_GE(caughtBy, 0)` fails and reports -1 against 0. A hunter that passed at 3.4 units and one that flew off in the wrong direction give exactly the same output.

I want each chase to remember its closest approach and the frame in which it happened. A small local struct fits well, because the loop already does the same bookkeeping twice, once per chase. `Record` returns early once the chase is caught, so `caughtBy` keeps its meaning as the first frame under 3 units, and the loop still ends when both chases are closed or at 600 frames. For the hunter that came to 3.4 units at frame 170, the message now reads "never within 3 units, closest 3.4 at frame 170" instead of leaving only -1.

Both chases go into one report string that the two asserts and the comparison share. An `ASSERT_GE` that fails on the pursuit side ends the test at once, so the seek result would otherwise never be printed. Knowing whether the plain chase also failed matters: if both fail, the fault probably lies in the vehicle itself and not in `PursuitBehaviour`.

Vehicle state is needed in several tests, so it belongs in the fixture. `Describe` prints the object's name, position, velocity, speed and facing, and for an `AutonomousVehicle` also the last limited force. It takes a `Vehicle`, because quarries and menaces are plain vehicles, and it uses `dynamic_cast` to find out whether there is a force to show. `Show` formats a single `Vector3` for the places where one vector is enough.

I considered teaching googletest to print `Vector3` through a `PrintTo` overload. `Vector3` is an alias of `glm::vec3`, so the overload would have to live in glm's namespace to be found. If other test files in the same binary print that type without the overload, the one-definition rule is broken. Plain static helpers in the fixture avoid that risk. They matter most for `EXPECT_EQ(prey.lastForce(), Vector3(0.0f))`, where googletest probably falls back to dumping raw bytes.

The evasion test has the same weakness in a different form. It runs 180 frames in one go and compares the final gaps with the start. I split the run into three runs of 60 frames and note both gaps after each one. The total is still 180 frames, and the checks still read the positions after the last of them.

The control gives a concrete example. The comment above the sitter says its gap shrinks from about 40.3 units to 11.2 after 3 s. Today a failure of the prey's check shows only the prey's final gap and the bound. With the new text the same failure lists the control beside it, starting near 40.3 and ending near 11.2, with the two values in between. A prey that first opened the gap and then lost it can then be told from one that never turned away.

In the limits test, two checks append `c.mass`, while the speed checks and the per-frame force check append nothing. Mass alone does not identify a case, since `c.maxSpeed` and `c.maxForce` vary as well. For a case with mass 1, maximum speed 50 and maximum force 50, the present message is just "1". A `SCOPED_TRACE` placed before the loop adds "mass 1, max speed 50, max force 50" to every failure that follows in that pass, so the separate mass suffixes are no longer needed.

The same loop tracks `largestDelta` and `fastest` with `std::max` and forgets when each peak occurred. Replacing that with explicit comparisons lets me store the frame too. The comparison is a strict greater-than, so the values match what `std::max` gives, including for a NaN, which neither form would accept as a new peak. The force check stays inside the loop for that reason. Folding it into one maximum checked afterwards would shorten the output, but a NaN force could then slip through.

The test of disabled behaviours has three stages: both behaviours off, seeking on, and seeking destroyed. Each check there gains the stage and the vehicle's state, because a wrong x coordinate alone does not show whether the plane turned or merely changed speed. The last check compares two directions through a dot product, so its message prints the heading sampled earlier beside the final velocity. A bare 0.97 says little about which way the plane drifted.

The pooling test dereferences `e` and then `v` without checking them. `Pool::SpawnOutside` goes through the same pool whose `Spawn` is documented to return null for an unknown template, so a broken registration would probably crash the whole test binary. Two `ASSERT_NE` checks turn that into an ordinary failure. Both must hold already for the present test to get past its first velocity check, so they demand nothing new of the program. Where the second spawn has to return the same object, the message adds `Pool::InstanceCount`, which shows whether the pool built another instance.

Streamed messages are evaluated only when a check fails, so the calls to `Describe` cost nothing in a passing run. The exceptions are small: the trace text once per case, the gap samples, the chase report, and a distance for a chase that is already closed, which `Record` then ignores. The helpers stream floats with the default six significant digits, which is enough for context, since googletest prints the compared scalars itself.

No separate test is needed for the messages, because the existing checks are what has to stay pinned down. Every bound keeps its value: 3 units, the 0.9 factor, the 10 units of extra gap, and the tolerances of 1e-3, 1e-4, 1e-5 and 1e-6. To review the wording, it is enough to tighten one bound temporarily in each test and read the output. The new standard headers are `limits`, `sstream` and `string`, for the initial closest distance and the text building.

@@ -6,6 +6,10 @@
  * around. A frame lasts 1/60 s, which turns frame counts into seconds: 180 frames are 3 s.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/kit/kit.h"
@@ -51,6 +55,22 @@
     v.maxForce = 30.0f;
     v.SetVelocity(g.transform().forward() * speed);
     return v;
+  }
+  // The two below are for failure messages: a vector as its components, and a vehicle's whole state.
+  static std::string Show(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static std::string Describe(const Vehicle& v) {
+    std::ostringstream out;
+    out << v.name() << " at " << Show(v.position()) << ", velocity " << Show(v.velocity()) << ", speed "
+        << v.speed() << ", facing " << Show(v.transform().forward());
+    // Only a vehicle that steers itself has a force to show.
+    if (auto* steered = dynamic_cast<const AutonomousVehicle*>(&v)) {
+      out << ", last force " << Show(steered->lastForce()) << " of length " << glm::length(steered->lastForce());
+    }
+    return out.str();
   }
   float Distance(const Component& a, const Component& b) {
     return math::Distance(a.transform().position(), b.transform().position());
@@ -69,22 +89,47 @@
   chaser.gameObject().AddComponent<Follow>().target = &q2.gameObject();
   chaser.gameObject().AddComponent<SeekPointBehaviour>();
 
-  int caughtBy = -1, seekCaughtBy = -1;
-  // -1 marks a chase still open, and each result keeps the first frame within 3 units. The cap of
-  // 600 frames, 10 s, ends the loop even if a chase never closes.
-  for (int frame = 0; frame < 600 && (caughtBy < 0 || seekCaughtBy < 0); ++frame) {
+  // Remembers the closest approach too, so a failure tells a near miss from a chase gone astray.
+  struct Chase {
+    int caughtBy = -1;  // the first frame within 3 units; -1 marks a chase still open
+    int closestFrame = -1;
+    float closest = std::numeric_limits<float>::max();
+
+    void Record(int frame, float distance) {
+      if (caughtBy >= 0) return;
+      if (distance < closest) {
+        closest = distance;
+        closestFrame = frame;
+      }
+      if (distance < 3.0f) caughtBy = frame;
+    }
+    std::string Report() const {
+      std::ostringstream out;
+      if (caughtBy >= 0) {
+        out << "caught at frame " << caughtBy;
+      } else {
+        out << "never within 3 units, closest " << closest << " at frame " << closestFrame;
+      }
+      return out.str();
+    }
+  };
+  Chase pursuit, seek;
+  // The cap of 600 frames, 10 s, ends the loop even if a chase never closes.
+  for (int frame = 0; frame < 600 && (pursuit.caughtBy < 0 || seek.caughtBy < 0); ++frame) {
     engine.Frame();
-    if (caughtBy < 0 && Distance(hunter, q1) < 3.0f) caughtBy = frame;
-    if (seekCaughtBy < 0 && Distance(chaser, q2) < 3.0f) seekCaughtBy = frame;
-  }
-  ASSERT_GE(caughtBy, 0);
-  ASSERT_GE(seekCaughtBy, 0);
+    pursuit.Record(frame, Distance(hunter, q1));
+    seek.Record(frame, Distance(chaser, q2));
+  }
+  // Both chases in every message: the first failed assertion would hide the other one's result.
+  const std::string report = "pursuit: " + pursuit.Report() + "\nseek: " + seek.Report();
+  ASSERT_GE(pursuit.caughtBy, 0) << report << "\n" << Describe(hunter) << "\n" << Describe(q1);
+  ASSERT_GE(seek.caughtBy, 0) << report << "\n" << Describe(chaser) << "\n" << Describe(q2);
   // Asks for a clear lead, not a near tie: if seeking took 200 frames, pursuit must take fewer
   // than 180.
-  EXPECT_LT(caughtBy, seekCaughtBy * 0.9f) << caughtBy << " vs " << seekCaughtBy;
+  EXPECT_LT(pursuit.caughtBy, seek.caughtBy * 0.9f) << report;
   // Level flight at the spawn height, nose along the velocity.
-  EXPECT_EQ(hunter.transform().position().y, 0.0f);
-  EXPECT_NEAR(glm::dot(hunter.transform().forward(), hunter.forward()), 1.0f, 1e-4f);
+  EXPECT_EQ(hunter.transform().position().y, 0.0f) << Describe(hunter);
+  EXPECT_NEAR(glm::dot(hunter.transform().forward(), hunter.forward()), 1.0f, 1e-4f) << Describe(hunter);
 }
 
 TEST_F(SteeringFixture, EvasionOpensTheDistanceFromAnApproachingMenace) {
@@ -97,13 +142,23 @@
   // from about 40.3 units to 11.2.
   AutonomousVehicle& sitter = Plane({5, 0, 1040}, 10.0f);  // same start, no behaviour
   const float start = Distance(prey, menace);
-  engine.RunFrames(180);
-  EXPECT_GT(Distance(prey, menace), start + 10.0f);
-  EXPECT_LT(Distance(sitter, menace2), start);
+  // Both gaps at the start and after each second, so a failure shows when they went wrong.
+  std::ostringstream gaps;
+  gaps << "gaps, prey / control: 0 s " << start << " / " << Distance(sitter, menace2);
+  for (int second = 1; second <= 3; ++second) {
+    engine.RunFrames(60);
+    gaps << ", " << second << " s " << Distance(prey, menace) << " / " << Distance(sitter, menace2);
+  }
+  EXPECT_GT(Distance(prey, menace), start + 10.0f)
+      << gaps.str() << "\n" << Describe(prey) << "\n" << Describe(menace);
+  EXPECT_LT(Distance(sitter, menace2), start)
+      << gaps.str() << "\n" << Describe(sitter) << "\n" << Describe(menace2);
   // A safety distance below the gap leaves the vehicle alone.
   evade.safetyDistance = 1.0f;
   engine.Frame();
-  EXPECT_EQ(prey.lastForce(), Vector3(0.0f));
+  EXPECT_EQ(prey.lastForce(), Vector3(0.0f))
+      << "menace " << Distance(prey, menace) << " units away, safety distance " << evade.safetyDistance
+      << "\n" << Describe(prey);
 }
 
 TEST_F(SteeringFixture, SpeedAndForceStayWithinTheLimits) {
@@ -125,20 +180,33 @@
     // give 30 / 2 / 60 = 0.25 units/s.
     const float maxDelta = c.maxForce / c.mass * dt;
     Vector3 last = v.velocity();
+    // Names the whole case in every failure below; the mass alone would not tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "mass " << c.mass << ", max speed " << c.maxSpeed
+                                      << ", max force " << c.maxForce);
     float largestDelta = 0.0f, fastest = 0.0f;
+    int largestDeltaFrame = -1, fastestFrame = -1;
     // Long enough to reach top speed in each case: the slowest need about 2 s at full force, such
     // as 20 units/s at 5 / 0.5 = 10 units/s per second.
     for (int i = 0; i < 240; ++i) {
       engine.Frame();
-      largestDelta = std::max(largestDelta, glm::length(v.velocity() - last));
-      fastest = std::max(fastest, v.speed());
+      const float delta = glm::length(v.velocity() - last);
+      if (delta > largestDelta) {
+        largestDelta = delta;
+        largestDeltaFrame = i;
+      }
+      if (v.speed() > fastest) {
+        fastest = v.speed();
+        fastestFrame = i;
+      }
       last = v.velocity();
-      EXPECT_LE(glm::length(v.lastForce()), c.maxForce + 1e-3f);
-    }
-    EXPECT_LE(largestDelta, maxDelta * 1.0001f) << c.mass;
-    EXPECT_GT(largestDelta, maxDelta * 0.9f) << c.mass;  // it does use all it may
-    EXPECT_LE(fastest, c.maxSpeed * 1.0001f);
-    EXPECT_NEAR(fastest, c.maxSpeed, 1e-3f);
+      EXPECT_LE(glm::length(v.lastForce()), c.maxForce + 1e-3f) << "frame " << i << ": " << Describe(v);
+    }
+    EXPECT_LE(largestDelta, maxDelta * 1.0001f) << "largest change at frame " << largestDeltaFrame;
+    // It does use all it may.
+    EXPECT_GT(largestDelta, maxDelta * 0.9f) << "largest change at frame " << largestDeltaFrame;
+    EXPECT_LE(fastest, c.maxSpeed * 1.0001f) << "fastest at frame " << fastestFrame;
+    EXPECT_NEAR(fastest, c.maxSpeed, 1e-3f)
+        << "fastest at frame " << fastestFrame << ", at the end: " << Describe(v);
     // Removes this plane before the next case builds its own; v must not be used past this point.
     Destroy(v.gameObject());
   }
@@ -153,14 +221,15 @@
   seek.SetEnabled(false);
   speedUp.SetEnabled(false);
   engine.RunFrames(60);
-  EXPECT_EQ(v.transform().position().x, 0.0f);
-  EXPECT_NEAR(v.transform().position().z, 10.0f, 1e-3f);
-  EXPECT_NEAR(v.speed(), 10.0f, 1e-5f);
+  EXPECT_EQ(v.transform().position().x, 0.0f) << "both disabled: " << Describe(v);
+  EXPECT_NEAR(v.transform().position().z, 10.0f, 1e-3f) << "both disabled: " << Describe(v);
+  EXPECT_NEAR(v.speed(), 10.0f, 1e-5f) << "both disabled: " << Describe(v);
   seek.SetEnabled(true);
   engine.RunFrames(60);
-  EXPECT_GT(v.transform().position().x, 5.0f);
-  EXPECT_EQ(v.transform().position().y, 10.0f);  // level, though the point is above
-  EXPECT_NEAR(v.transform().forward().y, 0.0f, 1e-6f);
+  EXPECT_GT(v.transform().position().x, 5.0f) << "seek enabled: " << Describe(v);
+  // Level, though the point is above.
+  EXPECT_EQ(v.transform().position().y, 10.0f) << "seek enabled: " << Describe(v);
+  EXPECT_NEAR(v.transform().forward().y, 0.0f, 1e-6f) << "seek enabled: " << Describe(v);
   // A destroyed behaviour stops steering too.
   engine.Destroy(&seek);
   // Lets the destruction take effect before the heading is sampled. The speed behaviour is still
@@ -168,7 +237,8 @@
   engine.Frame();
   Vector3 heading = v.velocity();
   engine.RunFrames(10);
-  EXPECT_NEAR(glm::dot(math::Normalized(heading), math::Normalized(v.velocity())), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(math::Normalized(heading), math::Normalized(v.velocity())), 1.0f, 1e-5f)
+      << "seek destroyed: velocity was " << Show(heading) << ", now " << Describe(v);
 }
 
 TEST_F(SteeringFixture, APlainVehicleReportsItsObjectsMovement) {
@@ -196,20 +266,24 @@
     return g;
   });
   GameObject* e = Pool::SpawnOutside("Enemy", {0, 20, 0}, math::Euler(0, 90, 0));
+  // A failed spawn is reported here instead of crashing the lines below.
+  ASSERT_NE(e, nullptr) << "the pool handed out no Enemy";
   auto* v = e->GetComponent<AutonomousVehicle>();
+  ASSERT_NE(v, nullptr) << e->name << " was spawned without its AutonomousVehicle";
   // Read before any frame has run, so the spawn itself must turn initialSpeed into velocity. A yaw
   // of 90 degrees points forward along +X, which puts all 12 units/s into x.
-  EXPECT_NEAR(v->velocity().x, 12.0f, 1e-4f);
+  EXPECT_NEAR(v->velocity().x, 12.0f, 1e-4f) << "first spawn: " << Describe(*v);
   engine.RunFrames(120);
-  EXPECT_GT(v->speed(), 25.0f);
+  EXPECT_GT(v->speed(), 25.0f) << "120 frames after the first spawn: " << Describe(*v);
   Pool::Despawn(e);
   // The same object comes back, so v still points at its component. The speed gained in the first
   // life must be gone, and the new rotation puts the 12 units/s into z.
-  EXPECT_EQ(Pool::SpawnOutside("Enemy", {0, 20, 0}, math::Identity()), e);
-  EXPECT_NEAR(v->velocity().z, 12.0f, 1e-4f);
-  EXPECT_NEAR(v->speed(), 12.0f, 1e-4f);
+  EXPECT_EQ(Pool::SpawnOutside("Enemy", {0, 20, 0}, math::Identity()), e)
+      << "live instances of the template: " << Pool::InstanceCount("Enemy");
+  EXPECT_NEAR(v->velocity().z, 12.0f, 1e-4f) << "second spawn: " << Describe(*v);
+  EXPECT_NEAR(v->speed(), 12.0f, 1e-4f) << "second spawn: " << Describe(*v);
   engine.Frame();
-  EXPECT_EQ(e->transform().position().y, 20.0f);
+  EXPECT_EQ(e->transform().position().y, 20.0f) << "one frame after the second spawn: " << Describe(*v);
 }
 
 }  // namespace
